The placement tests run every layout with the program's own minimum window size. `FitSavedPlacement` takes the minimum from its caller, though, and documents 0 in a direction as no minimum there. Nothing in the tests would notice if that stopped working.

Layout cases should be able to state their own minimum, while the existing ones keep the program's. Please cover no minimum in one or both directions, a minimum equal to the work area or one pixel beyond it, and how the minimum combines with monitor choice, DPI scaling and moving into the work area. An empty monitor list without a minimum should be covered too.

`FitSavedPlacement` has three inputs: the saved placement, the monitors and the minimum size. A `FitCase` carries only the first two, and the body of `LiesWhollyInsideTheChosenWorkArea` passes `kMinimum` for the third. The table therefore varies the layout and the saved rectangle freely, but it can say nothing about a different minimum. The header promises that 0 in a direction means no minimum there, and no case can express that today.

The present pair of minimum cases shows the limit. `SmallerThanTheMinimumGrowsToIt` saves a 200 x 200 rectangle at (100, 100) and expects it to come back as (100, 100)-(500, 580), which is 400 x 480. `WorkAreaSmallerThanTheMinimum` expects `std::nullopt` because the work area is 440 high and the minimum is 480. An implementation that ignored its parameter and used 400 x 480 as a constant would satisfy both. So would one that treated a zero minimum as invalid and always answered `std::nullopt` for it.

I want the minimum to be a field of `FitCase`, with `kMinimum` as its default member initializer. The existing rows stop after `expected`, so they keep compiling as aggregates and still run with the program's minimum. Only a row that is about another minimum has to name one. The alternative is a handful of separate `TEST` functions that call `FitSavedPlacement` directly, but they would repeat the comparison of `normal` and `maximized`. They would also lose the convention of one named row with its arithmetic in a comment beside it. Putting the field last matters, because anywhere else every existing row would have to change.

The simplest new rows reuse the 200 x 200 rectangle. With `PixelSize{0, 0}` it must come back unchanged as (100, 100)-(300, 300), where the present table can only ask for 400 x 480. With `PixelSize{0, 480}` only the height grows, which gives (100, 100)-(300, 580). With `PixelSize{400, 0}` only the width grows, which gives (100, 100)-(500, 300). The two mixed rows are worth having because they catch swapped dimensions, and they also catch code that drops the whole minimum as soon as one direction is 0.

Growing also has to work together with moving. A 200 x 200 window at (1000, 500) fits the 1280 x 760 work area as it stands, but a minimum of 600 x 700 makes it stick out on the right and at the bottom. The header says the window moves just enough to lie inside, so its corner has to end at (680, 60). If the position were settled before the size, this row would fail. A further row sets the minimum to exactly the saved 800 x 600, where nothing should change.

The order of DPI scaling and growth is the subtler point. The header describes the size as following the monitor's DPI first and growing to the minimum afterwards, with everything in physical pixels. A 300 x 300 window saved at 96 DPI becomes 450 x 450 at 144, and then only the height grows, to 480. If the minimum were applied before scaling, the result would be 600 x 720 instead. The same window without a minimum should stay at 450 x 450, so the two rows together separate scaling from growing.

Monitor choice belongs to the saved rectangle, not to the grown one. I take a 200 x 200 window at (1700, 100), wholly on the first monitor, and give it a minimum width of 800. Grown in place, it would have 220 pixels of its width on the first monitor and 580 on the second, so choosing the monitor after growing would send it to the wrong one. The expected result stays on the first monitor, as (1120, 100)-(1920, 580). A window from a monitor that is gone gets a row without a minimum too, so that the nearest-monitor path is also exercised with zeros.

The refusal needs its exact boundary. The header refuses a work area that is smaller than the minimum, so equality must still give a placement. On the 640 x 440 work area, a minimum of 640 x 440 should fill it completely, while 641 x 440 and 640 x 441 should each give `std::nullopt`. Without a minimum, the 500 x 500 window that is refused today should shrink to 500 x 440. I also want a row in which the chosen monitor is too narrow although the other one is wide enough, because the header describes no second choice of monitor.

The test with an empty monitor list stands apart from the table, so it needs its own check with `PixelSize{0, 0}`. A zero minimum is satisfied by any work area, but there is still no monitor to put the window on, so the answer remains `std::nullopt`. I keep the existing expectation with `kMinimum` next to it.

All the expected rectangles follow from the header's description and from integer arithmetic. I deliberately choose sizes that scale without a fraction, because rounding has a row of its own and a failure here should point at the minimum. I leave out windows so small that scaling could round them to nothing, since the header does not say what should happen then. The function itself needs no change. If one of these rows fails, the implementation probably departs from its own description.

@@ -38,6 +38,8 @@
   const std::vector<MonitorArea>* monitors;
   SavedPlacement saved;
   std::optional<RestoredPlacement> expected;
+  // The program's own minimum unless the case is about another one; 0 in a direction means none there.
+  PixelSize minimum = kMinimum;
 };
 
 const FitCase kFitCases[] = {
@@ -70,6 +72,18 @@
      RestoredPlacement{{0, 0, 1280, 760}, true}},
     {"SmallerThanTheMinimumGrowsToIt", &kSmallScreen, {{100, 100, 300, 300}, false, 96},
      RestoredPlacement{{100, 100, 500, 580}, false}},
+    // The same 200 x 200 window with no minimum at all, then with one in a single direction.
+    {"NoMinimumKeepsASmallWindow", &kSmallScreen, {{100, 100, 300, 300}, false, 96},
+     RestoredPlacement{{100, 100, 300, 300}, false}, PixelSize{0, 0}},
+    {"MinimumHeightAloneLeavesTheWidth", &kSmallScreen, {{100, 100, 300, 300}, false, 96},
+     RestoredPlacement{{100, 100, 300, 580}, false}, PixelSize{0, 480}},
+    {"MinimumWidthAloneLeavesTheHeight", &kSmallScreen, {{100, 100, 300, 300}, false, 96},
+     RestoredPlacement{{100, 100, 500, 300}, false}, PixelSize{400, 0}},
+    {"ExactlyTheMinimumStaysAsItIs", &kSmallScreen, {{100, 100, 900, 700}, false, 96},
+     RestoredPlacement{{100, 100, 900, 700}, false}, PixelSize{800, 600}},
+    // 200 x 200 grows to 600 x 700, which the 1280 x 760 work area holds only at (1280 - 600, 760 - 700).
+    {"GrownToTheMinimumThenMovedIntoTheWorkArea", &kSmallScreen, {{1000, 500, 1200, 700}, false, 96},
+     RestoredPlacement{{680, 60, 1280, 760}, false}, PixelSize{600, 700}},
     // 1200 x 900 at 144 DPI is 800 x 600 at 96.
     {"SavedAtAHigherDpi", &kSmallScreen, {{100, 100, 1300, 1000}, false, 144},
      RestoredPlacement{{100, 100, 900, 700}, false}},
@@ -78,6 +92,31 @@
      RestoredPlacement{{2000, 100, 3502, 1000}, false}},
     // The work area is 440 high, less than the minimum of 480.
     {"WorkAreaSmallerThanTheMinimum", &kTinyScreen, {{0, 0, 500, 500}, false, 96}, std::nullopt},
+    // With no minimum the same window only shrinks to the 440 pixels of height.
+    {"NoMinimumFitsAnyWorkArea", &kTinyScreen, {{0, 0, 500, 500}, false, 96},
+     RestoredPlacement{{0, 0, 500, 440}, false}, PixelSize{0, 0}},
+    // The work area is 640 x 440: a minimum of just that fills it, one pixel more in a direction is too much.
+    {"MinimumEqualToTheWorkAreaFillsIt", &kTinyScreen, {{0, 0, 500, 500}, false, 96},
+     RestoredPlacement{{0, 0, 640, 440}, false}, PixelSize{640, 440}},
+    {"MinimumOnePixelWiderThanTheWorkArea", &kTinyScreen, {{0, 0, 500, 500}, false, 96}, std::nullopt,
+     PixelSize{641, 440}},
+    {"MinimumOnePixelHigherThanTheWorkArea", &kTinyScreen, {{0, 0, 500, 500}, false, 96}, std::nullopt,
+     PixelSize{640, 441}},
+    // The window is on the first monitor, 1920 wide; that the second is 2560 wide does not help.
+    {"MinimumWiderThanTheChosenMonitorOnly", &kSideBySide, {{100, 100, 900, 700}, false, 96}, std::nullopt,
+     PixelSize{2000, 480}},
+    // 300 x 300 at 96 DPI is 450 x 450 at 144; only then does the height grow to 480.
+    {"MinimumAppliesAfterTheDpi", &kSideBySide, {{2000, 100, 2300, 400}, false, 96},
+     RestoredPlacement{{2000, 100, 2450, 580}, false}},
+    {"NoMinimumStillFollowsTheDpi", &kSideBySide, {{2000, 100, 2300, 400}, false, 96},
+     RestoredPlacement{{2000, 100, 2450, 550}, false}, PixelSize{0, 0}},
+    // The saved rectangle lies wholly on the first monitor. Grown to 800 in place it would reach 2500, more
+    // than half on the second; it stays on the first, moved left until its right edge is 1920.
+    {"MonitorIsChosenBeforeGrowingToTheMinimum", &kSideBySide, {{1700, 100, 1900, 300}, false, 96},
+     RestoredPlacement{{1120, 100, 1920, 580}, false}, PixelSize{800, 480}},
+    // The nearest monitor is the second: 200 x 200 is 300 x 300 at its DPI, moved left to end at 4480.
+    {"OnAMonitorThatIsGoneWithoutAMinimum", &kSideBySide, {{5000, 200, 5200, 400}, false, 96},
+     RestoredPlacement{{4180, 200, 4480, 500}, false}, PixelSize{0, 0}},
 };
 
 void PrintTo(const FitCase& fit_case, std::ostream* stream) { *stream << fit_case.name; }
@@ -86,7 +125,8 @@
 
 TEST_P(PlacementFitTest, LiesWhollyInsideTheChosenWorkArea) {
   const FitCase& fit_case = GetParam();
-  const std::optional<RestoredPlacement> fitted = FitSavedPlacement(fit_case.saved, *fit_case.monitors, kMinimum);
+  const std::optional<RestoredPlacement> fitted =
+      FitSavedPlacement(fit_case.saved, *fit_case.monitors, fit_case.minimum);
   ASSERT_EQ(fitted.has_value(), fit_case.expected.has_value());
   if (fitted) {
     EXPECT_EQ(fitted->normal, fit_case.expected->normal);
@@ -99,6 +139,8 @@
 
 TEST(PlacementFit, NoMonitorsMeansTheFirstStartPlacement) {
   EXPECT_EQ(FitSavedPlacement({{0, 0, 800, 600}, false, 96}, {}, kMinimum), std::nullopt);
+  // Any work area satisfies no minimum, but there is none here.
+  EXPECT_EQ(FitSavedPlacement({{0, 0, 800, 600}, false, 96}, {}, PixelSize{0, 0}), std::nullopt);
 }
 
 struct ValuesCase {
